Six row methods in LineBuilder each end a freshly priced line by hand: supplier, pay mode, VAT, product, buying tax number and serial, then the hand-over to addFresh(). The order matters, because the buying tax number is copied from a cell that the VAT step fills, and a forgotten cell silently loses an earlier price. Today only comments protect this. These closing steps should be stated once and shared by the tickets, hotels, cars, services, insurance and others methods, so that a service cannot get them wrong. Every priced line must keep the cells it has today.

The six row methods of LineBuilder all finish a fresh line in the same way. They write the supplier code and name, usually a pay mode, call vat(), write the product, fill BuyTaxNo, write the serial and pass the line to addFresh(). The sequence is spelled out in tickets(), hotels(), cars(), services(), insurance() and others(), with small variations that hide how alike the copies are.

The repetition matters because the sequence is not free-form. TaxNo is filled by vat(), so copying it to BuyTaxNo is only right after that call, and the comment in tickets() says exactly this. The other methods that make the same copy carry no such warning. Someone who tidies hotels() by grouping the plain assignments above the vat() call gets an empty BuyTaxNo, and the compiler has nothing to say about it.

The second dependency is in addFresh(). It reads the product, serial, buy amount and supplier back from the cells of the line, and its own comment admits that a caller leaving one of them unset loses the earlier price. An omission there is quiet: the line still appears, only with a computed price where the user's price should be. Six callers currently have to remember this rule.

I want the closing steps to exist once, in a private member finish() that takes the line, its service row and a small description of what differs between services. The row methods then do what is really their own, which is the description text, the amounts and any special cells, and hand over the rest. The order becomes a property of one function instead of a convention described in the class comment.

What differs is limited. The product and the supplier's code and name are always given. The pay mode is absent for tickets and for other charges. The buying tax number is the line's own TaxNo for tickets, hotels, cars and insurance, but comes from the row through buyTaxCode() for services() and others(). A struct called Closing holds these five values, with defaults for the last two.

I prefer a struct with named members to a plain parameter list. Three of the values are neighbouring QString values, and swapping a supplier name with a pay mode in a positional call would compile without complaint. Designated initializers show at each call which cell a column feeds. The fixed-point header already relies on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

I make the buying tax number an optional and do not let an empty string mean "use the product's number". An empty text is a value that a cell can hold, while an unset optional clearly says that the service has no tax column of its own. In finish() the choice is a single value_or() on line[pc::TaxNo], placed after vat(), so the fallback always reads the cell once it has been filled.

One alternative is to extend the Pattern struct until services() can handle hotels, cars and insurance too. That would remove more code, but those methods differ in how they work out their amounts, and folding them in would turn a table of columns into a set of switches. Another is to put the closing assignments into addFresh() itself. I would rather leave addFresh() with its one subject, the earlier price, and have finish() call it last.

Take a car row with supplier code "41", a first cell of "North Cars" and serial 3, where vat() sets TaxNo to "5". Under the present lines the product cell becomes "3", BuyTaxNo becomes "5" because the copy follows vat(), and the serial cell becomes "3". With finish(), QString::number(3) gives the same "3", no buyTaxNo is passed, so value_or() yields "5", and s.serial() is the same call as before. The supplier and pay mode cells receive the same column texts.

Now take a services() row for which buyTaxCode() returns "7" while vat() sets TaxNo to "5". Today BuyTaxNo is assigned "7" and TaxNo stays "5". In the new form the optional holds "7", value_or() returns it, and TaxNo is again untouched. When a product has no tax, TaxNo is empty, and a ticket gets an empty BuyTaxNo both before and after, as the existing comment describes.

Two small cases need care. Tickets and other charges never assign PayMode today, whereas finish() always does; the default of the member is an empty QString, so the cell ends up as empty as it was. In others() the product is the code read from the row, not a constant, so it has to go through the same qint64 member, and both the product text and the vat() call use that one value.

There is one difference in sequence for tickets. The passenger type and the airline messages are now worked out before vat() runs, because finish() comes last. None of the statements between them reads TaxNo, VAT or the product, so the cells and the order of the collected messages do not change. Hotels likewise set their project cells first, and nothing in the closing steps reads those.

Some comments have to follow the code. The class comment tells each method to pass its line to addFresh() and lists the order to observe; it should name finish() and keep only what a row method still has to respect, namely Buy before commission(), and both Buy and Sell before finish(). The remark inside addFresh() about careless callers should say who sets which key now. The note about the VAT column in services() stays, without its reference to a call that has just been made.

Nothing outside LineBuilder is affected, since finish() and Closing are private to a class in an unnamed namespace and priceFolderLines() keeps its signature. For tests, I would pin the cells that the sequence protects: BuyTaxNo equal to TaxNo for a hotel or car line with a taxed product, BuyTaxNo taken from the row for a tour or other charge, and an empty PayMode for a ticket. A line with a remembered price under the same product, serial, buy amount and supplier should also still receive it, because that shows all four keys are in place when addFresh() reads them.

@@ -238,9 +238,10 @@
 enum class NoCommission { LeaveEmpty, Zero };
 
 // One builder serves one pricing run, because taken_ must span all the grids. Each row method
-// follows the same steps: skip an unfilled row, try keep(), otherwise fill a line and pass it to
-// addFresh(). Within a line the order counts: Buy comes before commission(), Sell before vat(),
-// and the product, serial and supplier before addFresh().
+// follows the same steps: skip an unfilled row, try keep(), otherwise fill the cells that are the
+// service's own and pass the line to finish(), which sets the cells every service shares. Within
+// a row method the order counts only for the amounts: Buy comes before commission(), and both Buy
+// and Sell come before finish().
 class LineBuilder {
 public:
     LineBuilder(const PricingSources &sources, PricingReferences &references, PricedFolder &out)
@@ -281,13 +282,6 @@
             // Without a fare selling amount the ticket sells at its payable amount, which keeps
             // Sell filled for the VAT computed below.
             line[pc::Sell] = isZero(s[kFareSelling]) ? s[ticketCol::Payable] : s[kFareSelling];
-            line[pc::SupplierCode] = s[ticketCol::SupplierCode];
-            line[pc::SupplierName] = s[ticketCol::Vendor];
-            vat(line, 1);
-            line[pc::Product] = QStringLiteral("1");
-            // TaxNo is filled by vat(), so this copy has to follow that call. It stays empty when
-            // the product has no tax.
-            line[pc::BuyTaxNo] = line[pc::TaxNo];
             if (sources_.passengerType)
                 line[pc::PassengerType] = sources_.passengerType(s[ticketCol::Pax]);
             line[pc::AirId] = s[ticketCol::Airline];
@@ -295,8 +289,10 @@
             // Runs for freshly priced tickets only, once per row, so two fresh tickets of one
             // airline add its messages twice and an invoiced ticket adds none.
             out_.airlineMessages << refs_.airlineMessages(s[ticketCol::Airline].trimmed());
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            finish(std::move(line), s,
+                   {.product = 1,
+                    .supplierCode = s[ticketCol::SupplierCode],
+                    .supplierName = s[ticketCol::Vendor]});
         }
     }
 
@@ -337,16 +333,13 @@
                                : product(s.amount(hotelCol::AmountHc), s.amount(kHotelNights));
                 commission(line, s[hotelCol::SupplierCode], 2, base, NoCommission::Zero);
             }
-            line[pc::SupplierCode] = s[hotelCol::SupplierCode];
-            line[pc::SupplierName] = s[hotelCol::Supplier];
-            line[pc::PayMode] = s[kHotelPayMode];
-            vat(line, 2);
-            line[pc::Product] = QStringLiteral("2");
-            line[pc::BuyTaxNo] = line[pc::TaxNo];
             line[pc::ProjectId] = s[kHotelProjectId];
             line[pc::ProjectName] = s[kHotelProjectName];
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            finish(std::move(line), s,
+                   {.product = 2,
+                    .supplierCode = s[hotelCol::SupplierCode],
+                    .supplierName = s[hotelCol::Supplier],
+                    .payMode = s[kHotelPayMode]});
         }
     }
 
@@ -370,14 +363,11 @@
             const bool onSales = s[carCol::CommOn] == QLatin1String("Sales");
             commission(line, s[kCarSupplierCode], 3,
                        s.amount(onSales ? carCol::AmountHc : carCol::Payable), NoCommission::Zero);
-            line[pc::SupplierCode] = s[kCarSupplierCode];
-            line[pc::SupplierName] = s[0];
-            line[pc::PayMode] = s[kPayMethod];
-            vat(line, 3);
-            line[pc::Product] = QStringLiteral("3");
-            line[pc::BuyTaxNo] = line[pc::TaxNo];
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            finish(std::move(line), s,
+                   {.product = 3,
+                    .supplierCode = s[kCarSupplierCode],
+                    .supplierName = s[0],
+                    .payMode = s[kPayMethod]});
         }
     }
 
@@ -416,16 +406,14 @@
             const bool onSales = p.commOn >= 0 && s[p.commOn] == QLatin1String("Sales");
             commission(line, s[p.supplierCode], p.product, s.amount(onSales ? p.homeAmount : p.buy),
                        NoCommission::LeaveEmpty);
-            line[pc::SupplierCode] = s[p.supplierCode];
-            line[pc::SupplierName] = s[p.supplierName];
-            line[pc::PayMode] = s[p.payMode];
-            vat(line, p.product);
-            line[pc::Product] = QString::number(p.product);
             // The buying tax code comes from the row's own VAT column, so it can differ from the
-            // product's TaxNo that vat() has just set.
-            line[pc::BuyTaxNo] = buyTaxCode(s[p.vatCode]);
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            // product's TaxNo.
+            finish(std::move(line), s,
+                   {.product = p.product,
+                    .supplierCode = s[p.supplierCode],
+                    .supplierName = s[p.supplierName],
+                    .payMode = s[p.payMode],
+                    .buyTaxNo = buyTaxCode(s[p.vatCode])});
         }
     }
 
@@ -451,14 +439,11 @@
             line[pc::Comm] =
                 two(s.amount(insuranceCol::Gross) - core::leadingAmount(line[pc::Buy]));
             line[pc::Sell] = pricingTwoDecimals(s[insuranceCol::Gross]);
-            line[pc::SupplierCode] = s[kInsuranceSupplierCode];
-            line[pc::SupplierName] = s[1];
-            line[pc::PayMode] = s[kPayMethod];
-            vat(line, 4);
-            line[pc::Product] = QStringLiteral("4");
-            line[pc::BuyTaxNo] = line[pc::TaxNo];
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            finish(std::move(line), s,
+                   {.product = 4,
+                    .supplierCode = s[kInsuranceSupplierCode],
+                    .supplierName = s[1],
+                    .payMode = s[kPayMethod]});
         }
     }
 
@@ -489,13 +474,11 @@
                 commission(line, s[kOthersSupplierCode], code, s.amount(othersCol::Amount),
                            NoCommission::LeaveEmpty);
             }
-            line[pc::SupplierCode] = s[kOthersSupplierCode];
-            line[pc::SupplierName] = s[kOthersVendor];
-            vat(line, code);
-            line[pc::Product] = QString::number(code);
-            line[pc::BuyTaxNo] = buyTaxCode(s[kOthersVatCode]);
-            line[pc::Slno] = s.serial();
-            addFresh(std::move(line));
+            finish(std::move(line), s,
+                   {.product = code,
+                    .supplierCode = s[kOthersSupplierCode],
+                    .supplierName = s[kOthersVendor],
+                    .buyTaxNo = buyTaxCode(s[kOthersVatCode])});
         }
     }
 
@@ -509,10 +492,38 @@
                          kOthersFixedSell = 15;
 
 private:
+    // What finish() needs to know of a service: the cells every fresh line has, whose source
+    // differs from one grid to the next.
+    struct Closing {
+        qint64 product;
+        QString supplierCode;
+        QString supplierName;
+        // Left empty by the services that show no pay mode on a fresh line.
+        QString payMode = {};
+        // Set only when the row names its own buying tax code; unset, the line's TaxNo is used.
+        std::optional<QString> buyTaxNo = {};
+    };
+
+    // The last steps of every fresh line, in the order they depend on one another. Buy and Sell
+    // must already be on the line: vat() works on Sell, and addFresh() reads both.
+    void finish(P line, const ServiceRow &s, const Closing &closing) {
+        line[pc::SupplierCode] = closing.supplierCode;
+        line[pc::SupplierName] = closing.supplierName;
+        line[pc::PayMode] = closing.payMode;
+        line[pc::Product] = QString::number(closing.product);
+        line[pc::Slno] = s.serial();
+        vat(line, closing.product);
+        // TaxNo is filled by vat(), so this fallback has to follow that call. It stays empty when
+        // the product has no tax.
+        line[pc::BuyTaxNo] = closing.buyTaxNo.value_or(line[pc::TaxNo]);
+        addFresh(std::move(line));
+    }
+
     // A line priced afresh, with the price it was given before when its keys are unchanged.
     void addFresh(P line) {
-        // The keys are read back from the finished line, so a caller that leaves one of these four
-        // cells unset would lose the earlier price.
+        // The keys are read back from the finished line. finish() has set the product, the serial
+        // and the supplier; Buy comes from the row method, and without it the earlier price would
+        // be lost.
         const qint64 product = core::leadingWhole(line[pc::Product]);
         const qint64 serial = core::leadingWhole(line[pc::Slno]);
         const Money buy = core::leadingAmount(line[pc::Buy]);
